An item's AlternativeUpdater can name just one section today, because the whole value is looked up as a single name. An alternative that should give way to either of two items cannot say so: "B,C" matches neither B nor C, and the redundant update stays in the found list. Let the value name several sections separated by commas, and withdraw the item when at least one of them is in the list. Spaces and tabs around a name should not matter, and empty entries should name nothing. A section whose own name contains a comma must still be nameable.

RemoveAlternatives collects the section names of all items in the list into a set, then marks an item for withdrawal when its AlternativeUpdater is not empty and sections.count(named) is above zero. The value goes into that lookup exactly as GetAlternativeUpdater returns it. One value is therefore one name, and an item can give way to one other section at most.

That is too narrow when an installer is an alternative to more than one item. Take a list with sections A and B, where A carries the AlternativeUpdater "B,C". The present lookup asks the set for the three-character literal "B,C" as a single name, finds no such section, and leaves withdraw false for A. Both A and B stay, although A's value names B. The author of the update information can only pick one of the two names, and then A stays whenever the other one is the item that was found.

The fix belongs in how the value is read, not in how the list is thinned. The set is filled before any item is judged, the judgement goes into the withdraw vector, and the removal comes afterwards. All of that works as well for several names as for one. I therefore keep the order of the steps and replace the single condition with a helper, NamesOneOf, that takes the value and the set and answers yes or no.

With the new lines, A's value "B,C" is first looked up whole and not found. It is then split at the comma, the entry "B" is found, and A is withdrawn while B stays. If the list holds A and C instead, the entry "B" is not found, the loop goes on to "C", and A is withdrawn again. If the list holds neither B nor C, no entry matches and A stays. One match is enough. Requiring all of the names would defeat the purpose, since A is redundant as soon as one of its preferred items is there.

I look up the whole value before splitting it for the sake of compatibility. A section name is free text, so it could contain a comma, and a value that names such a section matches today. Splitting straight away would turn "X,Y" into "X" and "Y" and lose that match. With the whole lookup first, every value that withdraws an item now still does so. The other direction does change: a value "X,Y" that matches nothing today withdraws its item if X or Y alone is in the list, which is the behaviour being asked for.

People write lists with a space after the comma, so each entry loses the spaces and tabs at its ends before the lookup. For the value "B, C" the second entry is "C", not " C". The same trimming reaches a value with a single name, so " B " matches section B where the present lookup does not. That is a small widening, and I think it is the right one, because a rule that ignored blanks only when a comma is present would be hard to explain. The comparison stays exact about letter case, because the set lookup is the same as before.

Empty entries need care. The present condition checks named.empty() so that an item without the key is never withdrawn, and the helper starts with the same check. Values such as "B,," or a lone "," yield entries that are empty after trimming, and these are skipped before the set is asked. Otherwise an item with an empty section name, should one ever be in the list, could match a stray comma. A trailing comma also ends the loop cleanly, because nothing remains after it.

An item that names its own section is withdrawn by the present lines, since its own name is in the set, and I apply the same rule to a name inside a list. Two items that name each other also both still go, as the comment with the A and B example says. Making a list skip the item's own section would give a single name and a list different rules, so I leave that alone. The comment there needs its last part adjusted, because an item now stays only if none of its names is found.

The set holds string_view elements and the entries are views into the item's own string, so splitting copies no text. Both strings belong to items that stay untouched while the withdraw flags are computed, so the views remain valid. The signature of RemoveAlternatives and its early return for a null list stay as they are, so the update check that calls it needs no change.

Tests should pin down "B,C" with only B in the list, with only C, and with neither. They should also cover "B, C" with only C present, values made of commas and blanks alone, and a section whose name contains a comma and is named whole. A case with two items whose lists name each other would confirm that all names are still compared before anything is removed. The overview comment at the top should also mention that one value may name several sections.

@@ -2,7 +2,8 @@
  * Decides which catalogue items apply to this machine and its installed products. GetOsClass maps
  * the running system's version to a class word, which DecideItem checks against an item's
  * SuppressOS before comparing the item with the product file's installed version and supplements.
- * RemoveAlternatives thins a found list by the AlternativeUpdater links among its items, and
+ * RemoveAlternatives thins a found list by the AlternativeUpdater links among its items, where one
+ * value may name several sections separated by commas, and
  * RequiredAppSatisfied tests an item's prerequisite against the chosen applications' product files
  * and the items already found.
  */
@@ -95,20 +96,60 @@
     return RequireHash(item, d);
 }
 
+namespace {
+
+// Section names of a found list; the items own the texts.
+using SectionSet = std::unordered_set<std::string_view>;
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an AlternativeUpdater value names at least one of the sections. The value is one
+// section name or several separated by commas; blanks around a name do not count, and an empty
+// entry names nothing.
+bool NamesOneOf(std::string_view named, const SectionSet& sections)
+{
+    if (named.empty())
+        return false;
+    // The whole value comes first, so that a section whose own name holds a comma can be named.
+    if (sections.count(named) > 0)
+        return true;
+    while (!named.empty()) {
+        const std::size_t comma = named.find(',');
+        const std::string_view entry = TrimBlanks(named.substr(0, comma));
+        if (!entry.empty() && sections.count(entry) > 0)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        named.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void RemoveAlternatives(UpdateItemList* list)
 {
     if (!list)
         return;
     // Every name is looked up in the list as it was before anything goes.
-    std::unordered_set<std::string_view> sections;
+    SectionSet sections;
     for (const auto& item : *list)
         sections.insert(item->GetSection());
     std::vector<bool> withdraw(list->size(), false);
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string& named = (*list)[i]->GetAlternativeUpdater();
         // Example: if A names B and B names A, both are withdrawn, since each name is found in the
-        // untouched set; an item naming nothing, or a section not in the list, stays.
-        withdraw[i] = !named.empty() && sections.count(named) > 0;
+        // untouched set; an item naming nothing, or only sections not in the list, stays. One name
+        // found is enough: an item naming "B,C" gives way to B even when C is not in the list.
+        withdraw[i] = NamesOneOf((*list)[i]->GetAlternativeUpdater(), sections);
     }
     // Kept items slide forward in their original order, then the tail of moved-from pointers is
     // cut off.
